The query functions that cleanScreens.h offers to diagnostics and tests also promise answers at the edges. The step image is 0 outside the cleaning steps, the countdown reports -1 before its first pass, and the scroll offset counts from four canisters on. There is also no canister view past the sixth position, and an answer is refused when no question is open. Our tests check the values in normal use but none of these edge answers, so a regression there would go unnoticed. Please cover them, for both the single and the duo images where that applies, without weakening any existing check.

The header of the cleaning screens declares a group of small query functions shared by the screens, diagnostics and tests, and several have a documented answer for input outside their normal use. The existing tests use these functions for ordinary values: the layout checks ask for real positions with matching offsets, and the placement test asks for views of canisters that exist. The edge answers are only promised in comments, so a change could break one without any check failing. I want each promise covered by an expectation close to the tests that already deal with the same function.

The step image lookup is documented as giving 0 outside steps 1 to 11. I add a separate test for it, because the lookup takes plain arguments and needs no screen. It asks for CLEAN_PRE_STEP, CLEAN_STEPS + 1, CLEAN_TOTAL_STEPS and 255, which are 0, 12, 15 and 255. The values 12 and 15 matter because the step numbers run on into the rinse, so a caller could pass a rinse step by mistake. A wrong bound at the upper end would read past the last image, and step 12 is the first value to show it.

The same test runs for the single and the duo model, since a lookup could guard one set of images and miss the other. A lookup that always answered 0 would satisfy the zero checks alone, so I also expect a non-zero image for step 1 and for CLEAN_STEPS. Those two values sit directly inside the range and fix the boundary from the other side.

For the countdown, cleanScreen_remaining is documented as -1 before the first pass. The long countdown test creates the screen and then goes straight to the machine image check and the run. The right moment is between creation and runCountdown, because Create builds and initialises the views but does not call the handler. At that point the new expectation is -1, while CleanTouchScreenTime is 100. A screen that reported 100 or a leftover 0 there would fail, although the pass count measured afterwards could still be right. I do not state a value after the first pass, because the header does not say how the seconds are rounded.

The layout function takes a scroll offset that the header says is used from four canisters on. The present lines check the used side: four canisters, position 3 and offset -200 give 520. For three canisters, position 2 is checked with offset 0 only and gives 487. If the offset were applied to every row, that call would still give 487, whereas offset -200 would give 287. The new loop goes through one, two and three canisters and compares each position at offset -200 with the same position at offset 0, so that mistake fails on every combination.

I compare the two calls instead of writing out a second set of coordinates. The absolute places for offset 0 have their own expectations, and the new statement is that the offset makes no difference. Should the spacing of small rows change one day, only the absolute values need attention. The failure message carries the count and the position, since the loop alone would not say which pair is wrong.

refillScreen_canisterView is documented as null outside. The placement test walks through rows of different lengths and reads the margin of each view that exists. I ask for position MDU_CANISTERS, which is 6, and for position 255 in each of these rows. Positions count from 0 and there are six canisters, so 6 is the first position that can never hold one. I considered asking for the first position after the current count as well. However, the header does not spell out whether "outside" means the row on the screen or all six places, so I keep to the positions where both readings agree.

refillScreen_answerQuestion returns false when no question is open. The case worth pinning is a second answer to a question that has already been answered, because a callback that stays registered could make the screen leave after the operator decided to stay. The new test marks a canister, tries to leave and declines the question about unconfirmed data. A following answer of 1 must return false and must leave Pending null. If the old callback were still live, that late answer could request the previous screen.

The second half of that test confirms the refill and leaves again, which opens the question with title 4.10.5. Agreeing requests otherScreen. I then drop that request and answer once more, expecting false and no new request. This covers both answers, and checking Pending as well as the return value means that a function returning false while still running the callback also fails. I do not check for a closed question at the start of the test, because it is probably safer not to depend on what an earlier test leaves in the screen's static state.

No production code has to change, and the existing expectations stay as they are. The added checks use functions and constants from headers that the tests already include, so no new include is needed. They rest on the documented answers, which I take as the contract.

@@ -181,6 +181,20 @@
     EXPECT_EQ(remoteFunction_rinseTestStartParameter(), 1u);
     // Creating the rinse screen starts the programme, and does so once.
     EXPECT_EQ(remoteFunction_rinseTestRequestCount(RINSE_REQUEST_START), 1);
+}
+
+// The step numbers run on into the rinse, so a caller may well hold one that has no cleaning image.
+TEST_F(CleanScreens, CleanStepImageIsZeroOutsideTheSteps) {
+    for (const bool duo : {false, true}) {
+        SCOPED_TRACE(duo);
+        // The pre-step, the first and the last rinse step, and the largest number a step can have.
+        for (const int step : {int(CLEAN_PRE_STEP), CLEAN_STEPS + 1, int(CLEAN_TOTAL_STEPS), 255}) {
+            EXPECT_EQ(cleanFunction_stepImage(static_cast<uint8_t>(step), duo), 0) << step;
+        }
+        // Both ends of the range do have an image, so a lookup that always gives 0 fails here.
+        EXPECT_NE(cleanFunction_stepImage(1, duo), 0);
+        EXPECT_NE(cleanFunction_stepImage(CLEAN_STEPS, duo), 0);
+    }
 }
 
 // Two presses forward reach step 2, so two presses back pass step 1 and end at the pre-step, where
@@ -548,6 +562,9 @@
     mda.CleanTouchScreenTime = 100;  // longer than the 65.5 s of the 16-bit counter
     enter_cleanDisplayScreen();
     Create(screen_cleanScreen_callback);
+    // The handler has not run yet, so no seconds are shown: neither the full time nor the 0 at the
+    // end of an earlier countdown.
+    EXPECT_EQ(cleanScreen_remaining(), -1);
     EXPECT_FALSE(maintenance_machineImageView.viewData->properties & VIEW_ENABLED);
     const int passes = runCountdown(views, screen_cleanScreen_callback, 1200);
     // 100 s at 100 ms a pass are 1000 passes, with 50 allowed on top. A countdown cut short by the
@@ -606,6 +623,13 @@
     // From four on the canisters stand 200 px apart from 120 and move with the scroll offset: 120
     // + 3 x 200 - 200 = 520.
     EXPECT_EQ(refillScreen_canisterX(4, 3, -200), 520);
+    // Up to three canisters do not scroll, so the same offset must not move them.
+    for (uint8_t count = 1; count <= 3; count++) {
+        for (uint8_t p = 0; p < count; p++) {
+            EXPECT_EQ(refillScreen_canisterX(count, p, -200), refillScreen_canisterX(count, p, 0))
+                << int(count) << "/" << int(p);
+        }
+    }
     // 200 px for a canister plus 40: 4 x 200 + 40 = 840.
     EXPECT_EQ(refillScreen_scrollWidth(4), 840);
     EXPECT_EQ(refillScreen_scrollWidth(6), 1240);
@@ -679,6 +703,9 @@
         Canisters(c.existing);
         Create(screen_refill_callback);
         ASSERT_EQ(refillScreen_canisterCount(), c.x.size());
+        // Positions count from 0, so MDU_CANISTERS is the first one that no row can fill.
+        EXPECT_EQ(refillScreen_canisterView(MDU_CANISTERS), nullptr);
+        EXPECT_EQ(refillScreen_canisterView(255), nullptr);
         for (uint8_t p = 0; p < c.x.size(); p++) {
             EXPECT_EQ(refillScreen_canisterView(p)->marginX, c.x[p]) << int(p);
             // An initializer list has no index operator, hence the copy into a vector.
@@ -823,6 +850,28 @@
     EXPECT_EQ(Pending(), &otherScreen);
 }
 
+TEST_F(Refill, AnsweredQuestionTakesNoSecondAnswer) {
+    Canisters({0});
+    Create(screen_refill_callback);
+    Mark(0);
+    refillScreen_exit();
+    EXPECT_EQ(std::string(popups_lastTitle()), text("3.16.1"));
+    ASSERT_TRUE(refillScreen_answerQuestion(0));
+    // The operator has decided to stay; a late yes must not leave the screen after all.
+    EXPECT_FALSE(refillScreen_answerQuestion(1));
+    EXPECT_EQ(Pending(), nullptr);
+
+    Confirm();
+    refillScreen_exit();
+    EXPECT_EQ(std::string(popups_lastTitle()), text("4.10.5"));
+    ASSERT_TRUE(refillScreen_answerQuestion(1));
+    EXPECT_EQ(Pending(), &otherScreen);
+    // With the first request dropped, a second one would show.
+    screens_toNextScreen(nullptr);
+    EXPECT_FALSE(refillScreen_answerQuestion(1));
+    EXPECT_EQ(Pending(), nullptr);
+}
+
 TEST_F(Refill, UserScreenTimeOutReturnsAndResetsIdle) {
     Canisters({0});
     Create(screen_refill_callback);
